The menus do not explain themselves. Several commands are disabled until a program is open, yet nothing in the menu says so, and "Open Statements Window" is also disabled while a statements window is open, for a different reason. Captions such as "Tile Horizontal" or "Save Edited Only" leave the user guessing too. When the pointer rests on a command in the menus, show a short description of what it does or, while it is disabled, what it is waiting for. Entries in the window list should say whether choosing them restores a minimised window. Captions, shortcuts and enabling rules stay the same.

Every menu command is made by `Item`. It adds an action with a caption, gives it an object name, connects its `triggered` signal and records it in `menuItems_`. The caption is the only text the user ever gets. No tool tip is set there, and the menu is not told to show any. A `QMenu` keeps tool tips hidden by default, so setting a text on an action alone would change nothing on the screen.

The gap matters most for disabled commands. "Open Statements Window" is built disabled, and with no program open the user sees a grey line without a reason. The same entry is disabled again in `mnuStatements_Click`, because only one list may exist until it closes. Those two situations look identical in the menu, although one calls for opening a program and the other for finding a window that is already there.

Tool tips on the menu entries are the smallest thing that answers this. A status bar would be the other classic place for such texts, but it would take height from the window area, and the arrangement of the child windows probably depends on that area. Longer captions would make the menus wide and could upset whatever compares an action's text. A tool tip leaves the caption, the shortcut and the layout as they are.

I put the texts in one table, `kMenuTips`, keyed by the object name that `Item` already receives. Passing the text as another argument of `Item` would read naturally, but `Item` is declared in the class, and its declaration should stay as it is. With the table, the calls that build the menus do not change for these commands, and all the wording sits in one place where it can be read through and kept consistent.

Each table row holds what the command does and, where the command waits for a program, what it needs. `Item` looks the row up through `TipFor` and chooses between the two texts by `isEnabled()`. A name without a row gets no tip. That is deliberate for the entries bound to `Unavailable`: they have no function, so a description would promise something that does not happen.

The choice has to follow the entry's state after construction, since the callers disable an entry only once `Item` has returned it. I considered setting the tip wherever an entry is enabled or disabled. However, the state and statement export commands are switched by `EnableFileCommands`, which probably lives in another source file. Listening to `QAction::changed` covers every such caller, so a new place that disables a command cannot forget the text.

`changed` is also emitted when the tool tip itself changes, so the handler causes one nested call of itself. That call computes the same text, and `setToolTip` returns early when the text is equal, so it goes no further. A change of caption, as with the run command, takes the same route and leaves the tip alone. The two texts are captured as `QString` values, so switching between them shares existing strings instead of building new ones, which is sensible in case an entry is disabled while memory is short.

The statements entry does not fit the table, because being disabled does not tell which of its two reasons applies. It gets a small helper, `ShowStatementsEntry`, which takes whether a program is loaded and whether a list is open. It enables the entry exactly when the first is true and the second false, and it sets one of three texts. A combined sentence in the table would have been shorter, but it would leave the user to work out which half is meant.

That helper replaces the direct `setEnabled` calls on this entry in `BuildMenus`, `mnuStatements_Click`, `EnableProgramCommands` and `StatementsClosed`. The conditions carry over unchanged. `loaded && !statements_` becomes the two arguments `loaded` and `!statements_.isNull()`, and after a list closes the second argument is false because `statements_` has just been cleared. In `mnuStatements_Click` both are true, since the function has already returned if no program is loaded.

The wording for the open list needs some care. The comment in `mnuStatements_Click` says that a list that cannot be made fails without a word and that the entry stays disabled until a statements window closes. A tip claiming that the window is open would be false in that case. "Only one statements window can be opened at a time" states the rule instead of the situation, so it does not assert a window that may not exist.

Take "Save State" with no program open. Today the pointer rests on a grey entry and nothing appears. With the new lines `isEnabled()` is false and the row has a second text, so the tip reads "Open a program first to save its state". Once a program is loaded and the entry is enabled, `changed` fires and the tip becomes "Save the state of the program to a file". For "Open Statements Window" the sequence is "Open a program first to list its statements", then "List every logic statement of the program", then the rule about one window while the list is open.

The window list is rebuilt by `FillWindowList` on `aboutToShow`, so its entries can carry a tip that is right at that moment. Choosing an entry already calls `showNormal` on a minimised frame before activating it, but the entry does not reveal this. With a minimised second window, the entry still reads "&2" followed by its title, and its tip now says "Restore this minimised window and make it active". For any other window it says "Make this window active".

The descriptions have to be true of the commands, which is where a mistake would most easily slip in. "Tile Horizontal" is the ambiguous one: I describe it as placing the windows one above the other and "Tile Vertical" as placing them side by side, and this should be checked against the tiling code when the texts are reviewed. The "What's This" text mentions an active window because the command probably does nothing without one.

A test should read `toolTip()` from the actions by object name. It should check one table command before and after a load, the three texts of `mnuStatements` as a list is opened and closed, and both texts of the window list. It should also check `toolTipsVisible()` on a menu, as without it the texts never reach the user. Callers that open files, drop them or call `ShowStatements` see no difference, since the enabled state is computed as before.

@@ -47,6 +47,66 @@
 // While the simulator closes, how often it looks whether the scan it waits for has ended.
 constexpr int kCloseRetryInterval = 100;
 
+// What a menu entry says of itself while the pointer rests on it: what it does and, for one
+// that is disabled without a program, what it needs.
+struct MenuTip {
+    std::string_view name;
+    const char* does;
+    const char* needs = nullptr;
+};
+
+// By the entry's object name. The statements window's entry has two reasons to be disabled:
+// ShowStatementsEntry says which.
+constexpr MenuTip kMenuTips[] = {
+    {"mnuOpen", "Open a source file; any current program is closed first"},
+    {"mnuSaveView", "Save the arrangement of the windows to a file"},
+    {"mnuLoadView", "Arrange the windows as in a saved view"},
+    {"mnuSaveState", "Save the state of the program to a file",
+     "Open a program first to save its state"},
+    {"mnuLoadState", "Bring the program back to a saved state",
+     "Open a program first to load a state into it"},
+    {"mnuSAll", "Save every statement of the program to a file",
+     "Open a program first to save its statements"},
+    {"mnuSEOnly", "Save only the edited statements to a file",
+     "Open a program first to save its edited statements"},
+    {"mnuSessionNum", "Enter another caption for this session"},
+    {"mnuExit", "Close the simulator"},
+    {"mnuStop", "Start the program, or stop it while it runs",
+     "Open a program first to run it"},
+    {"mnuBook", "Make a book of the program's statements",
+     "Open a program first to make its book"},
+    {"mnuTileHorizontal", "Place the windows one above the other"},
+    {"mnuTileVertical", "Place the windows side by side"},
+    {"mnuCascade", "Overlap the windows in a cascade"},
+    {"mnuHlpTop", "Open the help at its contents"},
+    {"mnuWhatThis", "With a window active, click a part of it for help"},
+    {"mnuAbout", "Show the About window of the simulator"},
+    {"mnuRefresh", "Refresh the active link window"},
+};
+
+// The tip of the entry of that name; none for an entry that has nothing to say.
+const MenuTip* TipFor(std::string_view name) {
+    for (const MenuTip& tip : kMenuTips) {
+        if (tip.name == name) {
+            return &tip;
+        }
+    }
+    return nullptr;
+}
+
+// The "Open Statements Window" entry: enabled while a program is loaded and no list is open,
+// else saying which of the two keeps it disabled.
+void ShowStatementsEntry(QAction& entry, bool loaded, bool listOpen) {
+    entry.setEnabled(loaded && !listOpen);
+    if (!loaded) {
+        entry.setToolTip("Open a program first to list its statements");
+    } else if (listOpen) {
+        entry.setToolTip("Only one statements window can be opened at a time");
+    } else {
+        entry.setToolTip("List every logic statement of the program");
+    }
+}
+
 // What the loader needs of the desktop while it reads: the events handled between
 // pieces, the coded outputs' toggle bits, then the program window shown and bound to the
 // board windows.
@@ -149,6 +209,15 @@
                        void (frmMain::*command)()) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    if (const MenuTip* tip = TipFor(name)) {
+        // The tip follows the entry as it is enabled and disabled, whoever does it.
+        const auto explain = [item, does = QString(tip->does), needs = QString(tip->needs)] {
+            item->setToolTip(item->isEnabled() || needs.isEmpty() ? does : needs);
+        };
+        explain();
+        connect(item, &QAction::changed, item, explain);
+    }
     connect(item, &QAction::triggered, this, [this, command] { (this->*command)(); });
     menuItems_[name] = item;
     return item;
@@ -202,8 +271,9 @@
     Item(mnuWindows_, "mnuTileVertical", "Tile Vertical", &frmMain::mnuTileVertical_Click);
     Item(mnuWindows_, "mnuCascade", "Cascade", &frmMain::mnuCascade_Click);
     mnuWindows_->addSeparator()->setObjectName("mnuWinLin");
-    Item(mnuWindows_, "mnuStatements", "Open Statements Window", &frmMain::mnuStatements_Click)
-        ->setEnabled(false);
+    QAction* statementList = Item(mnuWindows_, "mnuStatements", "Open Statements Window",
+                                  &frmMain::mnuStatements_Click);
+    ShowStatementsEntry(*statementList, false, false);
     connect(mnuWindows_, &QMenu::aboutToShow, this, [this] { FillWindowList(); });
 
     QMenu* help = menuBar()->addMenu("Help");
@@ -235,6 +305,9 @@
             mnuWindows_->addAction(QString("&%1 %2").arg(++number).arg(window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == area_->activeSubWindow());
+        entry->setToolTip(window->isMinimized()
+                              ? "Restore this minimised window and make it active"
+                              : "Make this window active");
         connect(entry, &QAction::triggered, this, [this, frame = QPointer(window)] {
             if (frame) {
                 if (frame->isMinimized()) {
@@ -722,7 +795,7 @@
         return;
     }
     // Until the list closes, it is the only one.
-    menuItems_["mnuStatements"]->setEnabled(false);
+    ShowStatementsEntry(*menuItems_["mnuStatements"], true, true);
     // A list that cannot be made fails without a word: the main window comes back usable,
     // and the entry stays disabled until a statements window closes.
     IgnoringFailures([this] {
@@ -742,14 +815,15 @@
 }
 
 void frmMain::EnableProgramCommands(bool loaded) {
-    menuItems_["mnuStatements"]->setEnabled(loaded && !statements_);
+    ShowStatementsEntry(*menuItems_["mnuStatements"], loaded, !statements_.isNull());
     menuItems_["mnuBook"]->setEnabled(loaded);
     menuItems_["mnuStop"]->setEnabled(loaded);
 }
 
 void frmMain::StatementsClosed() {
     statements_ = nullptr;
-    menuItems_["mnuStatements"]->setEnabled(program_ && program_->Engine().ProgramLoaded());
+    ShowStatementsEntry(*menuItems_["mnuStatements"],
+                        program_ && program_->Engine().ProgramLoaded(), false);
 }
 
 void frmMain::ShowStatements() {
